The tables in the capture tests are harder to read than what they check. The extension cases are UTF-16 literals that have to be converted at each use, although they hold only plain ASCII. In the text-links cases, a link that is just an address is written with that address twice. The plain texts to scan also spell out a referer and source kind that say nothing about the case. Please cut this repetition so that a row shows only what makes its case different. Each case must keep its input, expected result and failure label.

These tests are tables, and a table is only useful if a reader can see at a glance what separates one row from the next. Here two of them carry noise. In `ReadsTheExtensionOfTheLinksName` the noise is string plumbing. In the text-links table it is repeated values and positional fields that the case does not care about. Nothing is wrong with what is checked, so I want to change how the rows are written and leave what they assert alone.

The extension table stores `const char16_t*` in both fields, so the loop calls `QString::fromUtf16` three times: on the address for `extensionOf`, on the expected extension, and on the address again for the failure message. None of the seven rows needs UTF-16, because the addresses and extensions are all ASCII. The text-links table already relies on ordinary literals turning into `QString`, since the `TakenLink` fields are filled that way. So the simplest fix is to make both fields `QString` and write plain literals. The conversion then happens once, when the row is built, and the loop compares `c.extension` with `extensionOf(c.address)` directly.

Take the row for `archive.tar.gz#part`. At present its address and the literal `u"GZ"` are both converted inside the loop, and `extensionOf` is expected to return `GZ`. With `QString` fields the same characters reach `extensionOf` and the same `GZ` is expected. A failure still prints the address through `toStdString()`, so the label that identifies a row is the same text as before.

In the text-links table, a link written out as a bare address is its own comment. That is the rule `linksOfText` documents for a single address, and `extractLinks` likewise gives a written-out address itself as its text. The expected values therefore repeat the address: the two-line case writes four addresses to describe two links. A reader has to compare the strings character by character to be sure that the address and comment really match. A small function, `bareLink`, states the rule once and returns a `TakenLink` with the address in both fields and a referer that defaults to empty. The dropped link needs its page as the referer, so that row passes it as the second argument. For `a b.zip` the old row and the new call both describe a link whose address and comment are the full address including the space, and whose referer is the page.

The inputs have a similar problem. Three rows scan a text with no referer and no other option, yet each one spells out the empty referer and `kSourceTextToScan`, and the browser HTML row adds an explicit `nullptr` for the filter. `textToScan` takes the text and an optional filter and fills in the rest. The first two rows then pass `&zipOnly`, and the browser row passes only its text. The members of `TextToTake` that come after the filter keep their defaults, just as they do when the row leaves them out today.

I considered giving `textToScan` more parameters so that it could also build the case with a given referer and the apostrophe case. That would bring back the problem, because a call with a `nullptr` in the middle or a trailing `true` is no clearer than the aggregate. Those rows set something beyond text and filter, and that setting is the point of the case, so they stay written out. The dropped link and the empty case use other source kinds, so the function does not describe them at all. Designated initializers would be another way to drop the unused fields, but they could provoke warnings about the missing `referer` on some compilers, and they would not help with the doubled addresses.

One thing to watch is that `bareLink` must not hide a difference between address and comment where there is one. The browser row expects the comment `In`, which comes from the anchor text, so it keeps its explicit three fields. The apostrophe row is a genuine bare address, cut off at the space after `it's`, and both fields hold that shortened form, so it can use the function. The functions also only build data: neither calls the code under test, so an expected value cannot be derived from the result it is meant to check.

The browser HTML literal is the one place where a slip could quietly weaken a case. Its three adjacent pieces must still join into the same text, with the source line, the link outside the fragment and the link inside it. I keep the pieces as they are and change only their indentation and what surrounds them. The case still expects the link inside the fragment and no other.

Nothing outside the tests has to change, because both functions sit in the unnamed namespace and use only the existing `TakenLink`, `TextToTake` and `FileTypeFilter` types. No new behaviour needs its own test. What matters is that the seven extension rows and the text-links rows remain, with the same names, inputs and expected values.

@@ -13,23 +13,32 @@
 
 namespace {
 
+// A link that is only an address: the address is its comment too.
+TakenLink bareLink(const QString& address, const QString& referer = "") {
+    return {address, address, referer};
+}
+
+// A text to scan for links, with no referer given.
+TextToTake textToScan(const QString& text, const FileTypeFilter* filter = nullptr) {
+    return {text, "", kSourceTextToScan, filter};
+}
+
 TEST(FileTypeFilter, ReadsTheExtensionOfTheLinksName) {
     const struct {
-        const char16_t* address;
-        const char16_t* extension;
+        QString address;
+        QString extension;
     } cases[] = {
-        {u"http://h/a/file.zip", u"ZIP"},
-        {u"http://h/get.php?file=x.zip", u"PHP"},
-        {u"http://h/archive.tar.gz#part", u"GZ"},
-        {u"http://h/My%20File.Mp3", u"MP3"},
-        {u"http://h/dir/", u""},
-        {u"http://www.host.com", u"COM"},
-        {u"http://h/noext", u""},
+        {"http://h/a/file.zip", "ZIP"},
+        {"http://h/get.php?file=x.zip", "PHP"},
+        {"http://h/archive.tar.gz#part", "GZ"},
+        {"http://h/My%20File.Mp3", "MP3"},
+        {"http://h/dir/", ""},
+        {"http://www.host.com", "COM"},
+        {"http://h/noext", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileTypeFilter::extensionOf(QString::fromUtf16(c.address)),
-                  QString::fromUtf16(c.extension))
-            << QString::fromUtf16(c.address).toStdString();
+        EXPECT_EQ(FileTypeFilter::extensionOf(c.address), c.extension)
+            << c.address.toStdString();
 }
 
 TEST(FileTypeFilter, AcceptsOrIgnoresByTheLists) {
@@ -57,16 +66,15 @@
         QList<TakenLink> expected;
     } cases[] = {
         {"two addresses on two lines",
-         {"http://h/a.zip\r\nhttp://h/b.zip", "", kSourceTextToScan, &zipOnly},
-         {{"http://h/a.zip", "http://h/a.zip", ""}, {"http://h/b.zip", "http://h/b.zip", ""}}},
+         textToScan("http://h/a.zip\r\nhttp://h/b.zip", &zipOnly),
+         {bareLink("http://h/a.zip"), bareLink("http://h/b.zip")}},
         {"filtered out",
-         {"http://h/a.zip http://h/b.html", "", kSourceTextToScan, &zipOnly},
-         {{"http://h/a.zip", "http://h/a.zip", ""}}},
+         textToScan("http://h/a.zip http://h/b.html", &zipOnly),
+         {bareLink("http://h/a.zip")}},
         {"browser HTML with its page and fragment",
-         {"Version:0.9\r\nSourceURL:http://site/dir/page.html\r\n<html><body>"
-          "<a href=\"out.zip\">Out</a><!--StartFragment--><a href=\"in.zip\">In</a>"
-          "<!--EndFragment--></body></html>",
-          "", kSourceTextToScan, nullptr},
+         textToScan("Version:0.9\r\nSourceURL:http://site/dir/page.html\r\n<html><body>"
+                    "<a href=\"out.zip\">Out</a><!--StartFragment--><a href=\"in.zip\">In</a>"
+                    "<!--EndFragment--></body></html>"),
          {{"http://site/dir/in.zip", "In", "http://site/dir/page.html"}}},
         {"a given referer wins",
          {"SourceURL:http://a/\r\n<!--StartFragment--><a href=x.zip>X</a><!--EndFragment-->",
@@ -74,10 +82,10 @@
          {{"http://b/x.zip", "X", "http://b/"}}},
         {"apostrophes in a copied address",
          {"http://h/it's here.zip", "", kSourceTextToScan, nullptr, true},
-         {{"http://h/it's", "http://h/it's", ""}}},
+         {bareLink("http://h/it's")}},
         {"a dropped link",
          {"http://h/a b.zip\nTitle", "http://p/", kSourceSingleAddress, &zipOnly},
-         {{"http://h/a b.zip", "http://h/a b.zip", "http://p/"}}},
+         {bareLink("http://h/a b.zip", "http://p/")}},
         {"nothing", {"http://h/a.zip", "", kSourceNothing, nullptr}, {}},
     };
     for (const auto& c : cases)
